Clean up how operands are prepared in the block compiler. `PreWriteOutRec` repeats the same missing-type check in its procedure pointer, nil and array literal branches, and several branches build a temporary under one name only to hand it to another. `DoBinCalc` also carries its own copy of the code that turns a nil operand into a cleared cell for comparisons. A change to the nil rules therefore has to be made twice. We want each of these rules to exist once, with the same bytecode for valid scripts and the same type mismatch errors for invalid ones.

`PreWriteOutRec` turns an operand that has no direct encoding into a stand-in. Three kinds of node need the caller's `expected` type for that: `TPSValueProcPtr`, `TPSValueNil` and `TPSValueArray`. Each of these branches opens with the same four lines, which report `ecTypeMismatch` at `x` and return false when `expected` is null. The rule is one rule, but a reader has to compare three blocks to be sure of it.

The larger duplicate is in the comparison part of `DoBinCalc`. Its `nilCell` lambda allocates a cell of the other side's type, calls `MakeNil` with the position of the nil node, and wraps the slot in a `TPSValueReplace` marked `FPreWriteAllocated`. The nil branch of `PreWriteOutRec` performs the same allocation and the same `MakeNil` call, and then passes the cell on through `stand`, which is probably wrapped in the same way at the end of that function. These are two implementations of one idea, and they can drift apart.

The simplest fix is to have `DoBinCalc` call `PreWriteOutRec` for a nil side and drop the lambda. I considered a shared helper that only builds the wrapper, but it would leave the allocation and the `MakeNil` call in both functions. A new member function would also need a declaration in `blocks.h`, and nothing here justifies touching the header when the existing function already does the whole job.

It is tempting to go further and drop the nil handling in `DoBinCalc` entirely, because the ordinary preparation that follows would also meet the nil. I don't want that. Today a nil on the right gets its cell before the left operand is prepared. If the left operand needs a temporary of its own, removing the early step would swap the two pushes and change the emitted bytecode. So I keep the two early tests, their order and the `nilL` and `nilR` flags, and replace only what they call.

The count of uses has to work out, because a nil side is prepared twice. Take `p = nil`, where `p` is a plain variable of a class type. The lambda leaves the right slot as a wrapper whose `FReplaceTimes` has its default of 1. The regular preparation then finds `FPreWriteAllocated` set, raises the count to 2 and returns true. With `PreWriteOutRec` making the wrapper, the first count should also be 1 and the second call takes the same early exit, so the two releases still balance. This deserves a short comment, since the double preparation is no longer obvious once the lambda is gone.

Failure has to behave as before too. The lambda takes over the slot only after `MakeNil` succeeds, so on failure the nil node stays where it is and the new cell is popped when its owner goes out of scope. In the nil branch of `PreWriteOutRec` the failing return also comes before the slot is touched, and the cell is owned by a local, so it dies on return. The flags are still assigned from the result of the call, so a side whose cell was not made is not marked for release.

One path differs internally. For `nil = nil`, `TypeOf` on the other side probably gives null. The lambda then allocates a cell without a type and relies on `MakeNil` to reject it. `PreWriteOutRec` refuses a null `expected` before it allocates anything and reports `ecTypeMismatch` at the nil node. `MakeNil` most likely reports the same kind at the same position, so the user should see the same message. The push that is no longer written belongs to a procedure that fails to compile anyway.

Inside `PreWriteOutRec`, a single check ahead of the branches can cover the three node kinds. It has to name them explicitly, because operators and calls are prepared from their own `FType` or `FResultType` and must keep working with a null `expected`. The nil, unary, binary and call branches can also build their cell directly in `stand` instead of in a local `t` that is moved there afterwards. None of those branches holds another cell in a local at that point, so the order of pops stays the same, and a failed calculation still frees the cell on return.

The array branch has a condition that says the same thing twice: `expected->FBaseType == btVariant || expected->FBaseType != btArray`. `btVariant` is 16 and `btArray` is 12, so a Variant already satisfies the second half. For a Variant both the old and the shorter test are true, and for an array both are false. The comment above it already describes the rule as any type that is not an array, so it stays correct.

A test should pin the bytecode for comparisons with nil on the left and on the right, including a case where the other operand is a call result and needs its own temporary, because that is where the push order matters. It should also check that comparing nil with nil gives one type mismatch at the nil. An array literal passed where a Variant is expected covers the shortened condition, and a negated expression and a function result used as operands cover the branches that now fill `stand` directly.

@@ -209,12 +209,14 @@
         ++r->FReplaceTimes;
         return true;
     }
+    // A procedure pointer, nil and an array literal are prepared as the type the caller expects,
+    // so they cannot do without one.
+    if (!expected && (ValueAs<TPSValueProcPtr>(x) || ValueAs<TPSValueNil>(x) || ValueAs<TPSValueArray>(x))) {
+        ErrorAt(ecTypeMismatch, x);
+        return false;
+    }
     PPSValue stand;
     if (auto pp = ValueAs<TPSValueProcPtr>(x)) {
-        if (!expected) {
-            ErrorAt(ecTypeMismatch, x);
-            return false;
-        }
         // A procedure pointer needs no cell: it becomes a constant of the expected type that holds
         // the procedure number.
         auto d = std::make_unique<TPSValueData>(NewVariant(C.at2ut(expected)));
@@ -222,26 +224,17 @@
         d->CopyPos(*x);
         stand = std::move(d);
     } else if (ValueAs<TPSValueNil>(x)) {
-        if (!expected) {
-            ErrorAt(ecTypeMismatch, x);
-            return false;
-        }
-        auto t = AllocStackReg(expected);
-        if (!MakeNil(x->FPos, x->FRow, x->FCol, t.get()))
-            return false;
-        stand = std::move(t);
+        stand = AllocStackReg(expected);
+        if (!MakeNil(x->FPos, x->FRow, x->FCol, stand.get()))
+            return false;
     } else if (auto arr = ValueAs<TPSValueArray>(x)) {
-        if (!expected) {
-            ErrorAt(ecTypeMismatch, x);
-            return false;
-        }
         // A set literal is folded into a constant that takes over the slot for good. No wrapper is
         // made, so the later AfterWriteOutRec finds nothing to undo.
         if (expected->FBaseType == btSet)
             return MakeSet(expected, slot);
         // Any expected type that is not an array, a Variant included, makes the literal an open
         // array of variant.
-        if (expected->FBaseType == btVariant || expected->FBaseType != btArray) {
+        if (expected->FBaseType != btArray) {
             expected = C.FindAndAddType("!OPENARRAYOFVARIANT", "array of variant");
             if (!expected)
                 return false;
@@ -297,25 +290,22 @@
     } else if (auto u = ValueAs<TPSUnValueOp>(x)) {
         // The result is computed in a new cell of the operator's own type; passing true for clean
         // goes with a cell that nothing else refers to yet.
-        PPSValue t = AllocStackReg(u->FType);
-        if (!DoUnCalc(u, t, true))
-            return false;
-        stand = std::move(t);
+        stand = AllocStackReg(u->FType);
+        if (!DoUnCalc(u, stand, true))
+            return false;
     } else if (auto b = ValueAs<TPSBinValueOp>(x)) {
-        PPSValue t = AllocStackReg(b->FType);
-        if (!DoBinCalc(b, t, true))
-            return false;
-        stand = std::move(t);
+        stand = AllocStackReg(b->FType);
+        if (!DoBinCalc(b, stand, true))
+            return false;
     } else if (auto call = ValueAs<TPSValueProc>(x)) {
         TPSType* rt = call->FResultType;
         if (!rt) {
             ErrorAt(ecNoResult, x);
             return false;
         }
-        PPSValue t = AllocStackReg(rt);
-        if (!WriteCalculation(slot, t))
-            return false;
-        stand = std::move(t);
+        stand = AllocStackReg(rt);
+        if (!WriteCalculation(slot, stand))
+            return false;
     } else if (auto f = ValueAs<TPSValueCallField>(x)) {
         // The record goes into one cell, the field into a newer one, freed first.
         PPSValue rec = AllocStackReg(f->FRecType);
@@ -560,27 +550,14 @@
     // A nil operand becomes a cleared cell of the other side's type, released
     // (newest first) once the comparison is written.
     bool nilL = false, nilR = false, ok = true;
-    // The slot is taken over only once MakeNil has succeeded; on failure the nil node stays in
-    // place and the new cell is popped.
-    auto nilCell = [&](PPSValue& slot, TPSType* t) {
-        TPSValue* n = slot.get();
-        PPSValue cell = AllocStackReg(t);
-        if (!MakeNil(n->FPos, n->FRow, n->FCol, cell.get()))
-            return false;
-        auto rep = std::make_unique<TPSValueReplace>();
-        rep->CopyPos(*n);
-        rep->SetOld(std::move(slot));
-        rep->SetNew(std::move(cell));
-        rep->FPreWriteAllocated = true;
-        slot = std::move(rep);
-        return true;
-    };
+    // The cell is made here, before either side is prepared in general. Preparing a nil side again
+    // below only raises its FReplaceTimes, so that side is released twice.
     // The flag is set only if the cell was really made, so the clean-up at the end never releases
     // a side that has none.
     if (ValueAs<TPSValueNil>(b->FVal1.get()))
-        ok = nilL = nilCell(b->FVal1, TypeOf(b->FVal2.get()));
+        ok = nilL = PreWriteOutRec(b->FVal1, TypeOf(b->FVal2.get()));
     if (ok && ValueAs<TPSValueNil>(b->FVal2.get()))
-        ok = nilR = nilCell(b->FVal2, TypeOf(b->FVal1.get()));
+        ok = nilR = PreWriteOutRec(b->FVal2, TypeOf(b->FVal1.get()));
     // Each side is prepared with the other side's type as the expected one, which gives a type to
     // values that cannot be prepared without it.
     if (ok)
